MakeSetupFolder can only make the setup folder. There is no way to ask whether an existing `<to>` is already right, because a run deletes stray entries and replaces stale copies without saying so. Please add `MakeSetupFolder --check <from> <to> <control>`, which changes nothing. It should exit 0 when `<to>` is already the folder a normal run would leave. Otherwise it should exit 1, with a line on stderr for each entry that does not belong, a wholly stray folder counting once, and for each listed file that is missing or does not match the build. Modes and times need not be compared. The three-argument form must work as before, and the usage text should mention the new one.

Today `main` accepts exactly three arguments after the program name and always acts on them. It makes `<to>` if need be, calls `ClearBelow` to delete what the control file does not call for, and then goes through the listed files, skipping a file only when `SameContent` says the copy is already right. The result is correct, but the run never says what it found. Someone who wants to know whether a setup folder is still good before shipping it can only run the program, and that run destroys the evidence.

The need, then, is a question the program can already answer internally but never reports. Both halves of the answer exist: `ClearBelow` knows which entries have to go, and the copy loop knows which files are not right. A check has to use those same two judgements. If it had rules of its own, it could pass a folder that the next normal run would still change.

For stray entries I consider a second walker that only lists. It would repeat the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, the descriptor-based descent and the test against `kept`, and the two walks could drift apart. I prefer to give `ClearBelow` one more parameter, a pointer `extra` to a set of paths. When it is null the function deletes as it does now. When it is set, the function records the path and leaves the entry alone.

The folder branch needs some thought. When deleting, the function has to enter a stray folder, because `unlinkat` with `AT_REMOVEDIR` only succeeds once the folder is empty. When checking, entering it would only produce a line for each file inside something that goes as a whole. So with `extra` set, a folder for which `HoldsKept` is false is recorded once, with a trailing slash, and is not opened. A folder that does hold kept names is entered as before. The later `unlinkat` cannot run for it, because its condition also requires `HoldsKept` to be false.

One overlap has to be avoided. If a listed name is occupied by a folder or a link, `ClearBelow` would remove that entry, yet the real fault is that the listed file is not there as a plain file. Reporting both facts would give two lines for one entry, and the line saying that a listed name does not belong would be misleading. The walk therefore does not record an entry whose path is in `kept`, and leaves it to the check of the listed files.

For the listed files I add a helper, `FindDifference`. It first asks `StatInFolder` about the name under `<to>`. That function reports the last step itself and refuses a name that passes through a link, so a link that happens to point at the right bytes is not accepted as a copy. `ENOENT` means the file is missing, a refusal means it is reached through a link, and anything that is not a regular file is named as such. Any other errno is given with the system's text. Only then does `SameContent` decide, which is the same call that lets a normal run skip a file.

`SameContent` gives a plain yes or no, so the message for a no should not claim too much. I word it as "does not match the one in" followed by `<from>`. In both forms a no means the same thing: a normal run would try to copy that file again.

Modes are a limit of this approach. The copy loop skips a file on `SameContent` alone, so a normal run does not look at the mode of a copy it skips. If the check reported a wrong mode, it would complain about something that a normal run does not cure. I keep the two in step and say in the opening comment that modes and times are not compared.

Take a build folder `build` whose control file lists `wizard`, and a folder `setup` that holds an outdated `wizard`, a stray `notes.txt` and a folder `old` with two files in it. Under the present lines, running with `build`, `setup` and the control file deletes `notes.txt` and `old`, replaces `wizard` and prints nothing about any of it. Putting `--check` in front makes `argc` 5, so the program only prints its usage and returns 1.

Under the new lines, and with a current copy of the control file in `setup` as well, the `--check` call leaves `setup` as it is and returns 1 after three lines, each with the usual `MakeSetupFolder:` prefix: "notes.txt does not belong in setup", "old/ does not belong in setup" and "wizard in setup does not match the one in build". The two files in `old` get no lines of their own. After a successful normal run, the same call prints nothing and returns 0.

The stray paths go into a `std::set`, so they come out sorted and do not depend on the order in which the file system lists a folder. They may be any names at all, including ones with a line break, so I pass them through `PrintableName`, which writes control characters as escapes and so keeps each name on one line. The listed files follow, the control file first, then those under `[Desktop_Files]` and then those under `[Device_Files]`. A name listed twice would be reported twice, so I drop duplicates from `files`. That does not alter what a normal run leaves, since a second pass over a name would find the copy it has just put there.

Some steps in `main` must not happen in a check. `mkpath` is skipped, so a missing `<to>` fails at the `open` that follows, with the system's reason, and is not silently created. If the walk itself fails, the message must not say "cannot delete" when nothing was to be deleted, so it says "cannot check" in that form. The check returns before the copy loop is reached. Faults in the control file or the build still end the run at once in both forms, because without a sound list there is nothing to compare against.

For the arguments I recognise `--check` only as the first of four. Three arguments always mean a normal run, whatever they are called, so existing calls keep their meaning. For the exit code I return 1 both for differences and for failures. `Fail` already prints a line and returns 1, so the report can use it for each finding and keep its result. A separate code for differences would be possible, but the text already tells the cases apart.

Tests should pin down that a check leaves names, bytes and times in `<to>` untouched, and that it returns 0 right after a normal run. They should also cover a missing listed file, one with changed bytes, a link in place of a listed file, a folder at a listed name giving a single line, a stray folder with contents giving a single line, and a `<to>` that does not exist and still does not exist afterwards. A normal run over the same starting folders should leave what it leaves today.

@@ -5,6 +5,11 @@
 // file itself. It holds nothing else: every other entry in it goes, whatever its name,
 // and nothing outside it is touched. Names are kept as the bytes the folder holds, so no
 // character of a name (";", blanks, a line break) can split it or make it a path.
+//
+// MakeSetupFolder --check <from> <to> <control> changes nothing. It answers 0 when <to>
+// already is the folder the first form would leave, else 1, with a line on the error
+// output for each entry that does not belong there and each file that is missing or does
+// not match the build's. What the files hold is compared, not their modes or times.
 #include "core/files/FileNames.h"
 #include "core/files/IniFile.h"
 #include "install/FolderFiles.h"
@@ -58,8 +63,12 @@
 // Deletes below the open folder `folderFd`, whose path in the setup folder is `prefix`,
 // every entry that is not a plain file named in `kept`, and every folder that holds none
 // of them. Folders are entered through descriptors, so a link is deleted as a link and
-// never followed. Answers 0 or the first errno, with `failed` the entry's path.
-int ClearBelow(int folderFd, const std::string& prefix, const std::set<std::string>& kept, std::string& failed) {
+// never followed. With `extra` nothing is deleted: the paths of what would go are put
+// there instead, a folder that goes whole as one path ending with '/'. An entry of the
+// wrong kind at a name in `kept` is left out of it (FindDifference tells of that one).
+// Answers 0 or the first errno, with `failed` the entry's path.
+int ClearBelow(int folderFd, const std::string& prefix, const std::set<std::string>& kept, std::string& failed,
+               std::set<std::string>* extra) {
   std::vector<std::string> names;
   if (const int error = ReadNames(folderFd, names)) {
     failed = prefix;
@@ -71,9 +80,13 @@
     struct stat status {};
     if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(status.st_mode)) {
+      if (extra && !HoldsKept(path + '/', kept)) {
+        if (kept.count(path) == 0) extra->insert(path + '/');
+        continue;
+      }
       const int subFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (subFd < 0) return errno;
-      const int error = ClearBelow(subFd, path + '/', kept, failed);
+      const int error = ClearBelow(subFd, path + '/', kept, failed, extra);
       ::close(subFd);
       if (error != 0) return error;
       if (!HoldsKept(path + '/', kept) && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
@@ -83,6 +96,10 @@
       continue;
     }
     if (S_ISREG(status.st_mode) && kept.count(path) != 0) continue;
+    if (extra) {
+      if (kept.count(path) == 0) extra->insert(path);
+      continue;
+    }
     if (::unlinkat(folderFd, name.c_str(), 0) != 0) return errno;
   }
   return 0;
@@ -100,18 +117,51 @@
   return true;
 }
 
+// What is wrong with the file `name` in the setup folder `to`, as the end of a sentence
+// about it; empty when it is a plain file that SameContent finds equal to the one in
+// `from`, which is a file the copying leaves alone.
+QString FindDifference(const QString& from, const QString& to, const QString& name) {
+  struct stat status {};
+  const int result = StatInFolder(to, name, status);
+  if (result == ENOENT) return QStringLiteral("is missing");
+  if (IsRefusedName(result)) return QStringLiteral("is reached through a link");
+  if (result != 0) return QStringLiteral("cannot be reached: ") + SystemErrorText(result);
+  if (!S_ISREG(status.st_mode)) return QStringLiteral("is not a plain file");
+  if (!SameContent(from + u'/' + name, to + u'/' + name)) return QStringLiteral("does not match the one in ") + from;
+  return {};
+}
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "MakeSetupFolder: %s\n", qPrintable(message));
   return 1;
 }
 
+// Tells of each path in `extra` and of each of `files` that is not in `to` as it is in
+// `from`, one line for each. Answers the exit code: 0 when there is nothing to tell.
+int ReportDifferences(const QString& from, const QString& to, const QStringList& files,
+                      const std::set<std::string>& extra) {
+  int exitCode = 0;
+  for (const std::string& path : extra) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    exitCode = Fail(PrintableName(name) + QStringLiteral(" does not belong in ") + to);
+  }
+  for (const QString& name : files) {
+    const QString difference = FindDifference(from, to, name);
+    if (difference.isEmpty()) continue;
+    exitCode = Fail(PrintableName(name) + QStringLiteral(" in ") + to + u' ' + difference);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail(QStringLiteral("usage: MakeSetupFolder <from> <to> <control>"));
-  const QString from = QFile::decodeName(argv[1]);
-  const QString to = QFile::decodeName(argv[2]);
-  const QString control = QFile::decodeName(argv[3]);
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) return Fail(QStringLiteral("usage: MakeSetupFolder [--check] <from> <to> <control>"));
+  char** const names = argv + (check ? 2 : 1);
+  const QString from = QFile::decodeName(names[0]);
+  const QString to = QFile::decodeName(names[1]);
+  const QString control = QFile::decodeName(names[2]);
   QString error;
   const std::optional<IniFile> controlFile = IniFile::Load(from + u'/' + control, &error);
   if (!controlFile) return Fail(control + QStringLiteral(": ") + error);
@@ -119,6 +169,7 @@
   QStringList files = {control};
   files += controlFile->SectionLines(QStringLiteral("Desktop_Files"));
   files += controlFile->SectionLines(QStringLiteral("Device_Files"));
+  files.removeDuplicates();  // a file listed twice is told of once
   std::set<std::string> kept;
   for (const QString& name : files) {
     struct stat status {};
@@ -129,15 +180,19 @@
     kept.insert(QFile::encodeName(name).toStdString());
   }
 
-  if (!QDir().mkpath(to)) return Fail(QStringLiteral("cannot make ") + to);
+  if (!check && !QDir().mkpath(to)) return Fail(QStringLiteral("cannot make ") + to);
   const int folderFd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return Fail(to + QStringLiteral(": ") + SystemErrorText(errno));
   std::string failed;
-  const int cleared = ClearBelow(folderFd, {}, kept, failed);
+  std::set<std::string> extra;
+  const int cleared = ClearBelow(folderFd, {}, kept, failed, check ? &extra : nullptr);
   ::close(folderFd);
-  if (cleared != 0)
-    return Fail(QStringLiteral("cannot delete ") + QFile::decodeName(QByteArray::fromStdString(failed)) +
+  if (cleared != 0) {
+    const QString refused = check ? QStringLiteral("cannot check ") : QStringLiteral("cannot delete ");
+    return Fail(refused + QFile::decodeName(QByteArray::fromStdString(failed)) +
                 QStringLiteral(" in ") + to + QStringLiteral(": ") + SystemErrorText(cleared));
+  }
+  if (check) return ReportDifferences(from, to, files, extra);
 
   for (const QString& name : files) {
     if (SameContent(from + u'/' + name, to + u'/' + name)) continue;
